The ZIP move probe stops at the first question about a name the ZIP already holds: it prints "asked" and exits with 1. So the kill tests can never reach the system calls that replace a member or leave a file out. Let a caller put `--overwrite` or `--skip` before the ZIP, to have every such question answered that way, item by item, until the batch ends. With either option, the probe should also print "answered N" after the end marker, N being the number of questions answered. Without an option, arguments, output and exit codes stay as they are.

The probe runs one move into a ZIP between two marker lookups, so that a test can kill it at a system call of the batch. Its wait loop checks `hasCopyMoveConflict()` on each turn, and on the first conflict it prints "asked", sets `status` to 1 and breaks. That is right for a test that expects no conflict. It also means that whatever the program does after the user presses "Overwrite" or "Skip" lies beyond the probe's reach. Replacing a member that is already there is a step where a badly timed kill could plausibly lose data, so it deserves the same sweep.

`FileOperations` already offers what the answer needs. Its header describes "Overwrite", "Skip" and "Abort" as the choices of a copy or move conflict, and it declares `confirmPendingCopyMove` and `skipPendingCopyMoveConflict`, both public and both with an `applyToAll` parameter. From the names and that description, the first probably stands for "Overwrite" while a conflict is open. I still have to check that against its definition. Calling these two is steadier than sending keys through `handleDosDialogKey`, because a key press depends on which button has the focus, and skipping would need a known accelerator letter.

I pass false for `applyToAll`. The comments in `PendingCopyMove` say that an overwrite for all does not cover an item the same batch put there, nor by default one held under another name, so an answer for all would not settle every question anyway. Answering one item at a time makes each conflict go through the same question, and it gives the count a plain meaning: one for each question answered.

The choice comes as an optional word before the ZIP. Everything after the ZIP is a source, so a word at the end would be hard to tell from a file name, while the first position is unambiguous for existing callers. Only the exact words `--overwrite` and `--skip` are taken off the list. Any other first argument is still the ZIP's path, as it is today. A ZIP given by exactly one of those two names would now need a path such as `./--skip`, which I accept in a test tool.

The option has to come off before the size check, because that check counts the ZIP and at least one source. Take the arguments `--overwrite box.zip`. Under the present lines there are two arguments, so the check passes, `--overwrite` is taken as the archive and `box.zip` as a source. Under the new lines one argument remains and the probe returns 2. An empty argument list also has to survive the parsing, so the helper tests for it before it looks at the first element.

For the ordinary case, suppose `box.zip` already holds `a.txt`, and the sources are `in/a.txt` and `in/c.txt`. Today the conflict over `a.txt` gives "asked" and exit code 1, and the same arguments give the same result afterwards. With `--overwrite` in front, the loop answers that one question and goes on to the end of the batch, then prints "answered 1" and exits with 0, provided no error was reported. With `--skip` the output is the same, and `in/a.txt` should remain in its folder.

The loop needs some care after an answer. The usual turn calls `processEvents` with `WaitForMoreEvents`, and an answer may itself finish the batch, for example when the last item is skipped. Blocking at that point would rely on some event still being due. So after an answer I process what is pending without waiting, and then go back to the loop condition. This also lets queued work run if the conflict record is cleared only on a later turn of the event loop.

The count is printed after the `/quorin-step-ends` lookup and not at each answer. A write to standard output inside the marked stretch would appear in the trace among the batch's own calls, and the sweep would then kill at points that belong to the probe. The line appears whenever an option was given, with 0 as well, so a test can tell a run that replaced something from one where no conflict came up. An error still follows on its own line and still sets the exit code to 1.

A test should pin down three things: the run without an option still prints "asked" and exits with 1 on a conflict; `--overwrite` leaves the new content in the ZIP and reports the right count; and `--skip` leaves both the old member and the source file in place. Two conflicting sources in one run would show that the second question is answered too, with "answered 2". The header comment has to describe the options, since it is the probe's only usage text.

@@ -5,6 +5,9 @@
 // batch's calls from those of the program's start; it saves no settings, so that its only
 // renames are the batch's. It exits with 0 once the batch has ended
 // without an error, 1 with the error or the question it asked.
+// "--overwrite" or "--skip" before ZIP answers every question about a name the ZIP already
+// holds, one item at a time, instead of ending at the first; "answered N" then tells, after the
+// end of the batch, how many there were.
 #include "Features/FileOperations/FileOperations.h"
 #include "Models/Paths.h"
 #include "Platform/JobRuntime.h"
@@ -31,13 +34,41 @@
         loop.exec();
 }
 
+// What to do when the batch asks about a name the ZIP already holds; none: stop there.
+enum class ConflictAnswer { none, overwrite, skip };
+
+// Takes the option off the front of the arguments, if there is one.
+ConflictAnswer takeConflictAnswer(QStringList &args)
+{
+    if (args.isEmpty())
+        return ConflictAnswer::none;
+    ConflictAnswer answer = ConflictAnswer::none;
+    if (args.first() == QStringLiteral("--overwrite"))
+        answer = ConflictAnswer::overwrite;
+    else if (args.first() == QStringLiteral("--skip"))
+        answer = ConflictAnswer::skip;
+    if (answer != ConflictAnswer::none)
+        args.removeFirst();
+    return answer;
+}
+
+// Answers the open question for its one item: the next conflict asks again.
+void answerConflict(FileOperations &operations, ConflictAnswer answer)
+{
+    if (answer == ConflictAnswer::overwrite)
+        operations.confirmPendingCopyMove(false);
+    else
+        operations.skipPendingCopyMoveConflict(false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const ConflictAnswer answer = takeConflictAnswer(args);
     if (args.size() < 2)
         return 2;
     const QString archive = QFileInfo(args[0]).absoluteFilePath();
@@ -45,6 +76,7 @@
     // Settings kept in memory: the program's only renames then are the batch's own.
     SettingsStore::replaceShared(std::make_shared<SettingsStore>());
     int status = 0;
+    int answered = 0;
     {
         AppState state;
         state.setAppLanguage(AppLanguage::english);
@@ -64,13 +96,23 @@
         FileOperations &operations = state.fileOperations();
         while (operations.pendingCopyMove->has_value() || (state.isTransferring() && !state.transferRevealPending())) {
             if (operations.hasCopyMoveConflict()) {
-                std::cout << "asked" << std::endl;
-                status = 1;
-                break;
+                if (answer == ConflictAnswer::none) {
+                    std::cout << "asked" << std::endl;
+                    status = 1;
+                    break;
+                }
+                answerConflict(operations, answer);
+                ++answered;
+                // Without waiting: the answer may have ended the batch.
+                QCoreApplication::processEvents();
+                continue;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         ::access("/quorin-step-ends", F_OK);
+        // Told only here, so that the write is not among the batch's calls in a trace.
+        if (answer != ConflictAnswer::none)
+            std::cout << "answered " << answered << std::endl;
         if (state.errorMessage->has_value()) {
             std::cout << state.errorMessage->value().toStdString() << std::endl;
             status = 1;
